The parameter table in the WAV parsing tests holds complete file images, and two of them are about 4.8 MB each. They are all assembled as soon as the table is evaluated, and they are copied whenever a case is copied. A run that selects one tiny case, or only lists the tests, therefore pays for the ten-minute files too, and the bytes stay in memory along with the parameters. Please make each case cost its file's memory and build time only while that case runs. Case names, inputs and expected results must stay as they are.

The parameter type WavCase stores its input as a std::string member called file, and every entry of the table computes that string in its initializer. The entry for mono_16k calls wavFile right there, and the entry for ten_minutes calls riff, fmtChunk and chunk around a std::string of 4,800,000 characters. When the argument list of testing::Values is evaluated, all of these files come into existence, whichever case is going to run.

For most entries this does not matter, because they are a few dozen bytes long. The two length cases are different. The RIFF header, the fmt chunk and the data chunk header add 44 bytes, so ten_minutes is 4,800,044 bytes and longer_than_ten_minutes is 4,800,052 bytes. Together they are about 9.6 MB of the letter x, and no other case in the suite ever looks at them.

Building them once would be tolerable, but WavCase is a value that the framework passes around. testing::Values takes its arguments by value, the generator made from them keeps its own elements, and each registered test needs its parameter until it runs. With a std::string member, every one of those copies duplicates the full payload. I have not counted the copies, and the number probably depends on the googletest version, but each full pass over the table moves another 9.6 MB.

The timing makes it worse. Parameterized cases are expanded when googletest initializes, which is before a filter has any effect on what runs. If somebody selects only mono_16k, the process still assembles both long files. The same holds for listing the tests. If the build registers each case as a separate process, which is a common arrangement but one I would have to check here, every such process repeats the work.

So the cause is that the table stores the product where it only needs the recipe. The cure is to let a case say how its file is made and to make the file in the test body. I replace the string member with a plain function pointer, makeFile, which takes nothing and returns a std::string. Each entry supplies a small lambda, and AcceptsOnlyUsable16BitFiles calls it at the point where it used to read the string.

A function pointer is enough here because no lambda has to capture anything. The only shared input is kFour, which has namespace scope and can be used without a capture. The arguments are otherwise literals. The conversion from a captureless lambda to a pointer is implicit, so the entries remain aggregate initializers in the same order: name, file, accepted, frames. std::function would also work, but it brings type erasure and a further header for no gain.

I considered a shared pointer to the string. It would make the copies cheap, yet the two long files would still be built at registration and held until the parameters are destroyed. That solves only half of the problem. Moving the two long cases into a TEST of their own would avoid the cost as well, but it would take them out of the AcceptsOnlyUsable16BitFiles table, where they sit next to the rate limits, and it would change their test names. Anybody who filters by those names would notice.

Shortening the payload is not an option either. The limit is ten minutes counted at 16 kHz, and the cases already use 4000 Hz, the lowest accepted rate, which gives the smallest file that reaches the limit. At that rate 4,800,000 bytes are 2,400,000 frames, or 600 seconds. The cases need their size; they just do not need it before they run.

Take mono_16k under a filter that selects nothing else. Today the run creates its 52-byte file, and it also creates 4,800,044 and 4,800,052 bytes for cases that never execute. With makeFile, registration copies a name pointer, a function pointer, a bool and a std::size_t for each entry. The test body then builds the 52 bytes, parses them and finds four samples, as before.

Now take ten_minutes itself. Its file is built inside the test when makeFile is called, and parseWav receives the same 4,800,044 bytes that it receives today. The result must still be accepted with 2,400,000 samples. The string is a temporary in the call to parse, so its memory is released at the end of that statement, before the assertions look at the result. longer_than_ten_minutes then builds its own file and must still be refused. In a full run the two long inputs are no longer alive at the same time.

The lifetime of that temporary deserves a check, since parse takes a reference to the string and hands a span over it to parseWav. The temporary lives until the end of the full expression, and that covers the whole parse call. What comes back is an optional WavAudio, whose samples sit in a std::vector of floats that it owns. Nothing in wav points into the file image, so reading wav->mono.size() afterwards is safe.

One entry needs care over its return type. not_wave calls replace on a temporary string, and replace returns a reference. A lambda without an explicit return type deduces by value, so it returns a std::string copied from the temporary while that temporary still exists. That matches the pointer type exactly and leaves no dangling reference. The entries ending in riff, wavFile or a concatenation already produce a std::string value.

The strings with embedded zeros also have to survive unchanged. data_size_beyond_file and fmt_cut_off pass explicit lengths of 4 and 8 to the std::string constructor, and I keep those expressions exactly as they are inside the lambdas. The first still claims more data than follows and yields three frames from six bytes, and the second still ends in the middle of its fmt chunk. PrintTo writes only the name, so it does not care that the input is now a function.

No new case is needed, because the existing table already pins down what matters: every entry keeps its name, its bytes and its expected outcome, and both assertions in the test body stay. I do not want a timing check, which would be fragile and would prove little. A side benefit is that an exception thrown while a file is being built now arises inside the case that asked for it, where googletest can probably attribute it, instead of during the expansion of the whole table. The comment on makeFile should say why it is a function, so that nobody turns it back into a string for brevity.

@@ -29,7 +29,9 @@
 
 struct WavCase {
   const char *name;
-  std::string file;
+  // Builds the file when the case runs. gtest makes and copies the parameters of every case up
+  // front, even of those filtered out, and the longest files here take almost 5 MB each.
+  std::string (*makeFile)();
   bool accepted;
   // The number of mono samples expected, checked only when the file is accepted.
   std::size_t frames;
@@ -41,7 +43,7 @@
 class SpeechWavParse : public testing::TestWithParam<WavCase> {};
 
 TEST_P(SpeechWavParse, AcceptsOnlyUsable16BitFiles) {
-  const auto wav = parse(GetParam().file);
+  const auto wav = parse(GetParam().makeFile());
   ASSERT_EQ(wav.has_value(), GetParam().accepted);
   if (wav) {
     EXPECT_EQ(wav->mono.size(), GetParam().frames);
@@ -57,45 +59,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechWavParse,
     testing::Values(
-        WavCase{"mono_16k", wavFile(1, 16000, kFour), true, 4},
-        WavCase{"header_only_44_bytes", wavFile(1, 16000, {}), false, 0},
-        WavCase{"less_than_one_frame", riff(fmtChunk(1, 16000, 16) + chunk("data", "x")), true, 0},
-        WavCase{"eight_bit", riff(fmtChunk(1, 16000, 8) + chunk("data", "abcdefgh")), false, 0},
-        WavCase{"data_before_fmt", riff(dataChunk(kFour) + fmtChunk(1, 16000, 16)), false, 0},
-        WavCase{"no_data_chunk", riff(fmtChunk(1, 16000, 16) + chunk("LIST", "abcdefghijklm")),
+        WavCase{"mono_16k", [] { return wavFile(1, 16000, kFour); }, true, 4},
+        WavCase{"header_only_44_bytes", [] { return wavFile(1, 16000, {}); }, false, 0},
+        WavCase{"less_than_one_frame",
+                [] { return riff(fmtChunk(1, 16000, 16) + chunk("data", "x")); }, true, 0},
+        WavCase{"eight_bit",
+                [] { return riff(fmtChunk(1, 16000, 8) + chunk("data", "abcdefgh")); }, false, 0},
+        WavCase{"data_before_fmt",
+                [] { return riff(dataChunk(kFour) + fmtChunk(1, 16000, 16)); }, false, 0},
+        WavCase{"no_data_chunk",
+                [] { return riff(fmtChunk(1, 16000, 16) + chunk("LIST", "abcdefghijklm")); },
                 false, 0},
-        WavCase{"not_riff", "RIFX" + wavFile(1, 16000, kFour).substr(4), false, 0},
-        WavCase{"not_wave", wavFile(1, 16000, kFour).replace(8, 4, "AVI "), false, 0},
-        WavCase{"zero_channels", riff(fmtChunk(0, 16000, 16) + dataChunk(kFour)), false, 0},
-        WavCase{"zero_rate", riff(fmtChunk(1, 0, 16) + dataChunk(kFour)), false, 0},
+        WavCase{"not_riff", [] { return "RIFX" + wavFile(1, 16000, kFour).substr(4); }, false, 0},
+        WavCase{"not_wave",
+                [] { return wavFile(1, 16000, kFour).replace(8, 4, "AVI "); }, false, 0},
+        WavCase{"zero_channels",
+                [] { return riff(fmtChunk(0, 16000, 16) + dataChunk(kFour)); }, false, 0},
+        WavCase{"zero_rate", [] { return riff(fmtChunk(1, 0, 16) + dataChunk(kFour)); }, false, 0},
         // A claimed rate of 1 Hz would make 160 million samples of a 20 KB file.
-        WavCase{"rate_1_hz", riff(fmtChunk(1, 1, 16) + dataChunk(kFour)), false, 0},
-        WavCase{"rate_below_4000", riff(fmtChunk(1, 3999, 16) + dataChunk(kFour)), false, 0},
-        WavCase{"rate_4000", riff(fmtChunk(1, 4000, 16) + dataChunk(kFour)), true, 4},
-        WavCase{"rate_192000", riff(fmtChunk(1, 192000, 16) + dataChunk(kFour)), true, 4},
-        WavCase{"rate_above_192000", riff(fmtChunk(1, 192001, 16) + dataChunk(kFour)), false, 0},
+        WavCase{"rate_1_hz", [] { return riff(fmtChunk(1, 1, 16) + dataChunk(kFour)); }, false, 0},
+        WavCase{"rate_below_4000",
+                [] { return riff(fmtChunk(1, 3999, 16) + dataChunk(kFour)); }, false, 0},
+        WavCase{"rate_4000",
+                [] { return riff(fmtChunk(1, 4000, 16) + dataChunk(kFour)); }, true, 4},
+        WavCase{"rate_192000",
+                [] { return riff(fmtChunk(1, 192000, 16) + dataChunk(kFour)); }, true, 4},
+        WavCase{"rate_above_192000",
+                [] { return riff(fmtChunk(1, 192001, 16) + dataChunk(kFour)); }, false, 0},
         // Ten minutes at 16 kHz are the most a file may hold, whatever its own rate.
         WavCase{"ten_minutes",
-                riff(fmtChunk(1, 4000, 16) + chunk("data", std::string(4'800'000, 'x'))), true,
-                2'400'000},
+                [] {
+                  return riff(fmtChunk(1, 4000, 16) + chunk("data", std::string(4'800'000, 'x')));
+                },
+                true, 2'400'000},
         WavCase{"longer_than_ten_minutes",
-                riff(fmtChunk(1, 4000, 16) + chunk("data", std::string(4'800'008, 'x'))), false, 0},
+                [] {
+                  return riff(fmtChunk(1, 4000, 16) + chunk("data", std::string(4'800'008, 'x')));
+                },
+                false, 0},
         // An odd-sized chunk is followed by one pad byte.
         WavCase{"odd_chunk_padded",
-                riff(fmtChunk(1, 16000, 16) + chunk("LIST", "abc") + std::string(1, '\0') +
-                     dataChunk(kFour)),
+                [] {
+                  return riff(fmtChunk(1, 16000, 16) + chunk("LIST", "abc") + std::string(1, '\0') +
+                              dataChunk(kFour));
+                },
                 true, 4},
         WavCase{"later_fmt_wins",
-                riff(fmtChunk(1, 16000, 8) + fmtChunk(2, 16000, 16) + dataChunk(kFour)), true, 2},
+                [] {
+                  return riff(fmtChunk(1, 16000, 8) + fmtChunk(2, 16000, 16) + dataChunk(kFour));
+                },
+                true, 2},
         // The data chunk claims more bytes than the file holds: only what is there is read.
         WavCase{"data_size_beyond_file",
-                riff(fmtChunk(1, 16000, 16) + "data" + std::string("\xff\xff\x00\x00", 4) +
-                     std::string(6, '\0')),
+                [] {
+                  return riff(fmtChunk(1, 16000, 16) + "data" +
+                              std::string("\xff\xff\x00\x00", 4) + std::string(6, '\0'));
+                },
                 true, 3},
         // A "fmt " chunk cut off by the end of the file sets nothing.
         WavCase{"fmt_cut_off",
-                riff(chunk("JUNK", std::string(20, 'j')) + "fmt " +
-                     std::string("\x10\0\0\0\x01\0\x01\0", 8)),
+                [] {
+                  return riff(chunk("JUNK", std::string(20, 'j')) + "fmt " +
+                              std::string("\x10\0\0\0\x01\0\x01\0", 8));
+                },
                 false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
